The frame schedule tests show when new actors, waits and systems first take part in a frame, but not when tweens created mid-frame do. Game code relies on that timing. Pin it for a tween begun before the Tweens phase and for one begun after it.

The comment at the top of the file says that hooks change the world in the middle of a walk to show when new actors, waits and systems first take part. Tweens are missing from that list. Yet the Tweens header gives a rule that game code may rely on: a tween made before the Tweens phase gets its first update in the same frame, and one made during or after that phase gets it in the next frame. A scheduling change could shift that first update by a frame, and the tests this comment describes make no claim about it.

I use the probe's onPhase hook because it can act at a chosen phase without an actor. During frame 1 it begins one tween in FrameCalls and another in AfterFrameCalls, which lie on either side of Tweens. Each setter writes its own line to the journal, so the entries show which tween advanced. I give both tweens a duration of 100 seconds, so neither finishes within two short frames and completion behaviour stays out of the test.

In the first frame's journal I expect "early tween" once and "late tween" zero times. In the second frame I expect "late tween" directly after "early tween", which also pins that tweens advance in the order they were made. Today the comment promises nothing for either tween. With the new test, a late tween that advances at once makes the first frame's count 1 instead of 0, and one that is delayed by a further frame fails the second frame's check.

The hook has to stop after frame 1, otherwise it would begin another pair in the second frame and blur the result, so it checks frameCount first. Before looking at the entry after "early tween", the test asserts that this entry exists. I do not cover a tween begun inside the Tweens phase itself, because the outcome there probably also depends on whether the probe runs before the tween system. The opening comment needs to mention tweens as well.

@@ -2,7 +2,7 @@
  * Pins the order of work inside one World::step. A probe system, the actors, a tween and a
  * coroutine all append lines to one shared journal, and frame() clears it, steps once and returns
  * what was written. Hooks on the probe and the actors change the world in the middle of a walk,
- * which shows when new actors, waits and systems first take part.
+ * which shows when new actors, waits, tweens and systems first take part.
  */
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -223,6 +223,26 @@
     EXPECT_EQ(*(animation + 1), "late system Animation") << "systems of a phase run in the order they were made";
 }
 
+TEST_F(FrameScheduleTest, ATweenMadeAfterTheTweensPhaseFirstAdvancesInTheNextFrame) {
+    // Long enough that neither tween ends within the two frames.
+    const auto beginTween = [this](const std::string& line) {
+        world.system<Tweens>().animate<float>(
+            nullptr, [] { return 0.0f; }, [this, line](float) { journal.push_back(line); }, 1.0f, 100.0f);
+    };
+    probe.onPhase = [&](FramePhase phase) {
+        if (world.clock().frameCount != 1) return;
+        if (phase == FramePhase::FrameCalls) beginTween("early tween");
+        if (phase == FramePhase::AfterFrameCalls) beginTween("late tween");
+    };
+    const Journal first = frame();
+    EXPECT_EQ(std::count(first.begin(), first.end(), "early tween"), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "late tween"), 0);
+    const Journal second = frame();
+    const auto early = std::find(second.begin(), second.end(), "early tween");
+    ASSERT_NE(early, second.end());
+    EXPECT_EQ(*(early + 1), "late tween") << "tweens advance in the order they were made";
+}
+
 TEST(FrameSchedule, ASystemRunsOnlyInThePhasesItDeclares) {
     World world;
     LateProbe& only = world.system<LateProbe>();
